Search folding treats nearly all non-spacing marks as accents, including marks that are part of a word's spelling. In a repository summary, the Hindi "कुल" and "कल" fold to the same text, the Japanese "ガス" folds to "カス", and Thai words lose vowels and tones, so a search returns unrelated words. Folding should keep non-spacing vowel signs, viramas, nuktas and Thai and Lao tone marks, and treat a voiced kana as a letter of its own. Accents on Latin, Greek and Cyrillic letters, and Hebrew and Arabic points, should still be ignored.

The non-ASCII path of `foldForSearch` decomposes the text canonically, copies it code point by code point into `stripped`, and leaves out each code point whose category is `Mark_NonSpacing` or `Mark_Enclosing`. The existing comment explains why spacing marks stay: they are vowel signs in Indic scripts, and dropping them would change the letters. That argument is right, but the category does not draw the line it assumes.

Many vowel signs in the same scripts are non-spacing. Devanagari's sign for a long i is a spacing mark and survives, while its sign for u, U+0941, is non-spacing and disappears. Whether a vowel survives therefore depends on how its glyph is laid out, not on what it means. The virama and the nukta are lost in the same way, and so are the Thai vowels written above or below a consonant and the Thai tone marks.

Japanese has a related problem that decomposition creates. A voiced kana such as "ガ" is normally one code point, but the canonical form splits it into "カ" and the voicing mark U+3099, which is also non-spacing. The loop then drops the mark and turns one letter into another.

Two inputs make this concrete. "कुल" is U+0915 U+0941 U+0932, and today U+0941 is dropped, so the result equals "कल" and a search for either word finds the other. "ガス" decomposes into "カ", U+3099 and "ス", and today it folds to "カス". Repository names are plain ASCII and never get this far, but the search index also folds repository summaries, which people write in any language.

The distinction I need is already in the Unicode data that `QChar` exposes. The canonical combining class separates these marks well: 7 is the nukta, 8 the kana voicing marks, 9 the virama, and the values from 84 to 132 are vowel and tone marks of Telugu, Thai, Lao and Tibetan. Hebrew, Arabic and Syriac points sit between 10 and 36, and ordinary accents above or below a letter have classes from 200 upwards. The combining acute accent, for example, has class 230 and is still dropped.

Class 0 needs one more test. It holds most Indic vowel signs, but also variation selectors and the grapheme joiner, which only affect presentation. Those shared characters have the script `Script_Inherited`, whereas a vowel sign belongs to its own script, so `QChar::script` tells them apart. The exception is the Mongolian variation selectors from U+180B, which carry the Mongolian script. I check that small range explicitly, because otherwise they would start to block matches that succeed today.

A list of scripts whose marks should stay would be the obvious alternative. I prefer the combining class because a script list has to be long, and it would still be wrong inside a script: Devanagari has both vowel signs, which must stay, and stress accents of class 230, which should go. The class decides per mark, and a new script in a later Unicode version is probably handled without any change here.

Keeping U+3099 is not enough for kana. The folded text would then be "カ" followed by the mark, so a search for "カ" would still match inside "ガ", while a search for "カス" would not match "ガス". That is hard to explain to a user. I want the voiced kana to be one letter again, so the loop joins the mark with the kana it has just written, using `NormalizationForm_C` on those two characters. If they do not form a single character, the mark is simply copied. With this, "ガス" folds to "ガス", whether it arrives precomposed or decomposed.

Composing the whole result at the end would be shorter, but it would reach further than kana. Hangul syllables are decomposed into their parts today, so a search for "가" finds "각", which is helpful while someone is still typing. Recomposing everything would end that. Joining only the voicing marks leaves Hangul as it is.

The join needs care at the start of the text, where a voicing mark has no letter before it. I keep a pointer to the beginning of the buffer and join only when something has already been written; the same pointer gives the final length for `truncate`. Both voicing marks lie in the Basic Multilingual Plane, so `c` is the whole mark and the surrogate handling does not interfere. The output never grows beyond the decomposed text, because joining replaces a character instead of appending one, so the buffer size remains sufficient.

One consequence of substring search remains and seems right to me. A search for the bare consonant "क" still finds "कुल", since the consonant is there and the vowel sign follows it. A search for "कल" no longer does, because the kept sign stands between the two consonants. Text and search word go through the same function, so both sides change together, and the folded form is probably held only in memory; whether anything stores it still has to be checked.

A test should pin both directions. "कल" must not be found in "कुल", "カス" must not be found in "ガス", and the Thai "กน" must not be found in "กิน". "ガ" written as "カ" plus U+3099 must be found in the precomposed "ガス". On the other side, "e" must still match "é", an unpointed Hebrew word must still match its pointed form, and a letter followed by the variation selector U+FE0F must still fold to the letter alone. A text that begins with U+3099 covers the guard at the start of the buffer.

@@ -1,5 +1,6 @@
 #include "textcompare.h"
 
+#include <QChar>
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,49 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(caseSensitivity);
     return collator;
+}
+
+// Canonical combining classes of the marks that belong to the spelling of a word. Hebrew, Arabic and
+// Syriac points lie between the two groups, accents above and below a letter come after them.
+constexpr int NuktaClass = 7;
+constexpr int KanaVoicingClass = 8;
+constexpr int ViramaClass = 9;
+constexpr int FirstVowelOrToneClass = 84; // Telugu, then Thai and Lao
+constexpr int LastVowelOrToneClass = 132; // Tibetan
+
+bool isKanaVoicing(char32_t codePoint)
+{
+    return QChar::combiningClass(codePoint) == KanaVoicingClass;
+}
+
+// Whether a search ignores the code point: accents, optional points and enclosing marks, but not the
+// marks without which a word would be spelled differently.
+bool isAccent(char32_t codePoint)
+{
+    // Spacing marks are vowel signs in Indic scripts, dropping them would change the letters.
+    const auto category = QChar::category(codePoint);
+    if (category != QChar::Mark_NonSpacing)
+        return category == QChar::Mark_Enclosing;
+
+    const int combiningClass = QChar::combiningClass(codePoint);
+    if (combiningClass == 0) {
+        // Most of these are vowel signs too. The others, such as variation selectors, only affect the
+        // presentation; they are shared by all scripts, except for the Mongolian selectors.
+        const bool mongolianSelector = codePoint >= 0x180B && codePoint <= 0x180F;
+        return mongolianSelector || QChar::script(codePoint) == QChar::Script_Inherited;
+    }
+    const bool partOfLetter = combiningClass >= NuktaClass && combiningClass <= ViramaClass;
+    const bool vowelOrTone
+        = combiningClass >= FirstVowelOrToneClass && combiningClass <= LastVowelOrToneClass;
+    return !partOfLetter && !vowelOrTone;
+}
+
+// The single character for a kana and its voicing mark, null if there is none.
+QChar voicedKana(QChar kana, QChar mark)
+{
+    const QChar letterAndMark[] = {kana, mark};
+    const QString composed = QString(letterAndMark, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
 }
 
 } // namespace
@@ -76,16 +120,23 @@
 
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString stripped(decomposed.size(), Qt::Uninitialized);
-    QChar *out = stripped.data();
+    QChar *const begin = stripped.data();
+    QChar *out = begin;
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         const QChar c = decomposed.at(i);
         const bool pair
             = c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate();
         const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, decomposed.at(i + 1)) : c.unicode();
-        // Accents are non-spacing or enclosing marks; spacing marks are vowel signs in Indic scripts,
-        // dropping them would change the letters.
-        const auto category = QChar::category(codePoint);
-        const bool keep = category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+        // The decomposition splits voiced kana as well, but they are letters of their own: join them
+        // again, or a search for the unvoiced kana would match the first half.
+        if (isKanaVoicing(codePoint) && out != begin) {
+            const QChar voiced = voicedKana(*(out - 1), c);
+            if (!voiced.isNull()) {
+                *(out - 1) = voiced;
+                continue;
+            }
+        }
+        const bool keep = !isAccent(codePoint);
         if (keep)
             *out++ = c;
         if (pair) {
@@ -94,7 +145,7 @@
                 *out++ = decomposed.at(i);
         }
     }
-    stripped.truncate(out - stripped.constData());
+    stripped.truncate(out - begin);
     return stripped.toCaseFolded();
 }
 
